The test for the `exit` command should cover the edges of the i32 range: the largest and smallest codes are accepted, and 4294967296 is rejected. It should also confirm that a bad code is rejected and an accepted one sends no reply, so regressions there are caught.

The accepted codes in the table today are small: 3, -2, and 0 for an empty payload or null. The only integer it rejects is 2147483648. An off-by-one in the range check that refused 2147483647 would therefore go unnoticed, as would a lower bound that stopped short of -2147483648. The reply is also checked loosely. For a rejected code the test compares the count and the text of the entries but not their kind, and for an accepted code it does not look at the reply at all.

I add both ends of the range as accepted cases, expecting "exit 2147483647" and "exit -2147483648". On the rejecting side I add 4294967296, because it fails differently from 2147483648. Cut down to 32 bits it becomes 0, so a command that narrowed before checking would end the process with a success code. With the new case the test expects no exit call and the same error text as for 2147483648, with the new number in it.

For the reply, I compare the entry's kind with `Recorded::Kind::rejected`, since an error text delivered through `resolve` would satisfy the present checks. For accepted codes I expect `reply.entries()` to be empty, because the process commands promise no answer when they succeed: the process ends instead. I use `entries()` rather than `wait_for_answer()`, which would wait for an answer that should never come. It also catches a stray channel message, which `answered()` would not. Reading it straight away is sound for a synchronous reply, and the test already expects the host call to be recorded as soon as `exit` returns.

I leave out a case just below the minimum. It is probably rejected with similar wording, but the exact text for a negative number still has to be checked. The existing cases keep their expectations, and the new reply checks apply to them too: code 3 must now give "exit 3" and an empty reply, while "1" must give its error text as a rejection.

@@ -153,6 +153,9 @@
         {json::object(), "exit 0", std::nullopt},
         {{{"code", 3}}, "exit 3", std::nullopt},
         {{{"code", -2}}, "exit -2", std::nullopt},
+        // Both ends of the i32 range are still accepted.
+        {{{"code", 2147483647}}, "exit 2147483647", std::nullopt},
+        {{{"code", -2147483648}}, "exit -2147483648", std::nullopt},
         {{{"code", nullptr}}, "exit 0", std::nullopt},
         {{{"code", "1"}},
          std::nullopt,
@@ -160,6 +163,10 @@
         {{{"code", 2147483648u}},
          std::nullopt,
          "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
+        // Cut down to 32 bits this value would be 0, the code of a success.
+        {{{"code", 4294967296u}},
+         std::nullopt,
+         "invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32"},
         {{{"code", 1.5}},
          std::nullopt,
          "invalid args `code` for command `exit`: invalid type: floating point `1.5`, expected i32"},
@@ -175,7 +182,11 @@
         if (c.error) {
             const auto entries = reply.wait_for_answer();
             ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].kind, Recorded::Kind::rejected);
             EXPECT_EQ(entries[0].text, *c.error);
+        } else {
+            // An accepted code sends the page nothing: the process ends instead of answering.
+            EXPECT_TRUE(reply.entries().empty());
         }
     }
 }
